The text layout tests only fail when a text they find stands outside its box. If a help page, the pop-up, the level summary, the game screen or a menu shows no text at all, because it is hidden or its texts are empty, there is nothing to measure and the test passes. Such a screen should fail, with a message naming it. The texts that matter most should be confirmed as shown: the help titles, the pop-up's title and message, the moves counter with its count, and the summary's rows. Existing bounds stay as they are.

The layout checks all go through `ForEachText`, which walks a tree and calls `check` for each text that is shown and not empty. It returns at once when the nidget it is given is hidden, and it skips a `TextNidget` whose `GetText()` is empty. Both rules are right for a layout check, since a text that nobody sees cannot stand in the wrong place. The trouble is that `ForEachText` returns `void`, so its caller cannot tell "everything fits" from "there was nothing to look at".

`ExpectAllInside` inherits that blind spot. Take a screen holding one empty text, one hidden text and one text in a hidden panel. Today the walk calls `check` zero times, no `EXPECT` runs and the test passes. With the walk returning how many texts it checked, the same screen gives 0, `EXPECT_GT(texts, 0)` fails, and the message is the screen's name followed by "no text shown".

A count alone is not enough for screens with several texts. In `LongCountsStayInsideTheWindow` the tree under `game` also holds the Hint and Menu buttons, whose labels are probably texts of their own. Suppose the moves counter were hidden while `moves` is 999. The walk would still find the button labels, the count would be positive, and the loop would pass without having measured the one text it exists for. So I also want a check that a particular text is among those the walk visits.

That check is `ExpectShown`. It runs the same `ForEachText` walk and compares addresses, so its idea of "shown" is the one the bounds check uses: no hidden ancestor below the starting point, and a text that is not empty. Testing `IsHidden()` on the text itself would be shorter, but it would miss a text inside a hidden panel. Once the text is found, it must also have a positive width and height, because a rectangle with no size fits inside any box and would satisfy all four bounds.

I considered putting the positive size check into `ExpectInside` so that it covers every text. I prefer to ask it only of the texts a test names. A screen may hold small texts that are scaled while they appear, and whether any of them starts at nothing still has to be checked. The named texts are plain ones whose rectangle follows their measured text.

For the help pages I name the title on each page, because every page of the loop already uses `gHelpPages[page].title` for its messages. The body is the longer text, and it is still held to the panel when shown. I do not require it, because whether each page has a body is something to confirm first. The goal wheel test gets the same title check, since `title->GetY() + title->GetH()` is a meaningful lower edge only if the title is really there.

The pop-up has exactly two texts to speak of, its title and its message, so both are named for 1, 2, 5 and -1. They are checked after `Show()`, which the test already calls. The panel box from 0.2 to 0.8 does not change, and no new message numbers come in, because I have no firm ground for which other numbers the pop-up is meant to show.

The moves counter needs one thing more. `SetMoves(999)` should put 999 into the text; if the text kept its earlier count, the loop would measure the same short string five times and call it a check of long counts. Looking for `std::to_string(moves)` within `GetMovesText()->GetText()` rules that out without fixing the wording around the number. For 9 the text must contain "9", and for 999 it must contain "999".

The level summary calls for care. The test drives it directly through `OnShow()`, `MouseDown(0)` and `Update(0.2f)`, outside the level-up screen that normally brings it in two seconds after the title. It is therefore probably waiting hidden, in which case today's walk stops at its root and the 999 counts are never measured. I call `Show()` on it first, before `SetPosition`, so the later `OnShow()` for each layout still starts the reveal afresh. If it is already visible, I expect the extra call to make no difference.

After the twenty steps the reveal should be complete, so every label and value from row 0 to `BonusScreen::kRows - 1` is named, for both layouts. The messages become "level summary" and "puzzle summary", since one shared word would leave the failing layout unclear. The box and the number of steps stay the same. That the reveal finishes within twenty clicks is what the existing loop already assumes; now the assumption is checked.

The menus need only the count. Each of the four is made mostly of labelled buttons or rows, and naming one text per menu would tie the test to details it does not care about. The `where` argument is "menu" for all of them, which would not say which screen came up blank. `GetScreenName()` is non-null for these four screens, so it can stand in for that fixed word.

The new rules deserve a test of their own, because a helper that quietly stops failing is exactly the problem at hand. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is why `ExpectShown` returns straight after reporting a missing text and does not go on to its size. The test builds the blank screen described above and expects a failure from `ExpectAllInside`, then from `ExpectShown` for the hidden text and for the one in the hidden panel. It then shows the hidden text and expects both helpers to pass.

That test borrows its font from the moves counter, so it measures with a real game font, and anchors its texts at (0.1, 0.1), where a short word has plenty of room. `AddChild` requires a borrowed child to outlive its place in the parent. Locals are destroyed in reverse order, so the texts are declared first, then the panel, then the screen. The real screens use the same helpers, so their checks and this test cannot drift apart.

@@ -19,6 +19,7 @@
 #include "widgets/TextNidget.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 namespace {
@@ -31,14 +32,20 @@
 
 class TextLayout : public GameFixture {
 protected:
-    // Every shown text of the tree, with the tree's name for messages.
-    void ForEachText(const Nidget* n, const std::function<void(const TextNidget&)>& check) {
+    // Checks every shown text of the tree that is not empty; returns how many
+    // there were.
+    int ForEachText(const Nidget* n, const std::function<void(const TextNidget&)>& check) {
         if (n->IsHidden())
-            return;
-        if (const auto* text = dynamic_cast<const TextNidget*>(n); text && !text->GetText().empty())
+            return 0;
+        int texts = 0;
+        if (const auto* text = dynamic_cast<const TextNidget*>(n);
+            text && !text->GetText().empty()) {
             check(*text);
+            ++texts;
+        }
         for (const Nidget* child : n->GetChildren())
-            ForEachText(child, check);
+            texts += ForEachText(child, check);
+        return texts;
     }
     static void ExpectInside(const TextNidget& t, const Box& box, const std::string& where) {
         const float eps = 1e-4f;
@@ -47,8 +54,21 @@
         EXPECT_GE(t.GetY(), box.top - eps) << where << ": \"" << t.GetText() << "\"";
         EXPECT_LE(t.GetY() + t.GetH(), box.bottom + eps) << where << ": \"" << t.GetText() << "\"";
     }
+    // A screen that shows no text fails too: nothing on it was measured.
     void ExpectAllInside(const Nidget* screen, const Box& box, const std::string& where) {
-        ForEachText(screen, [&](const TextNidget& t) { ExpectInside(t, box, where); });
+        const int texts =
+            ForEachText(screen, [&](const TextNidget& t) { ExpectInside(t, box, where); });
+        EXPECT_GT(texts, 0) << where << ": no text shown";
+    }
+    // The text is one of those the screen shows, and it takes up room there.
+    void ExpectShown(const Nidget* screen, const TextNidget* text, const std::string& where) {
+        bool seen = false;
+        ForEachText(screen, [&](const TextNidget& t) { seen = seen || &t == text; });
+        EXPECT_TRUE(seen) << where << ": \"" << text->GetText() << "\" is not shown";
+        if (!seen)
+            return;
+        EXPECT_GT(text->GetW(), 0.0f) << where << ": \"" << text->GetText() << "\"";
+        EXPECT_GT(text->GetH(), 0.0f) << where << ": \"" << text->GetText() << "\"";
     }
 };
 
@@ -63,6 +83,7 @@
         help->ShowSpecialBlockHelp(page, false, manager);
         Frame();
         ASSERT_EQ(help->GetPage(), page);
+        ExpectShown(help, help->GetTitle(), gHelpPages[page].title);
         ExpectAllInside(help, panel, gHelpPages[page].title);
         manager->RemoveScreen(help);
         Frame();
@@ -77,6 +98,7 @@
         help->ShowSpecialBlockHelp(page, false, manager);
         Frame();
         const TextNidget* title = help->GetTitle();
+        ExpectShown(help, title, gHelpPages[page].title); // else any wheel is clear of it
         bool goalSeen = false;
         for (const Nidget* wheel : help->GetPuzzleHelp()->GetChildren()) {
             if (wheel->IsHidden() || wheel->GetW() > 0.5f)
@@ -99,7 +121,10 @@
     for (int n : {1, 2, 5, -1}) {
         popUp->SetMessage(n);
         popUp->Show();
-        ExpectAllInside(popUp, {0.2f, 0.2f, 0.8f, 0.8f}, "pop-up " + std::to_string(n));
+        const std::string where = "pop-up " + std::to_string(n);
+        ExpectShown(popUp, popUp->GetTitle(), where);
+        ExpectShown(popUp, popUp->GetMessage(), where);
+        ExpectAllInside(popUp, {0.2f, 0.2f, 0.8f, 0.8f}, where);
     }
 }
 
@@ -109,9 +134,15 @@
     Frame();
     for (int moves : {9, 10, 99, 100, 999}) {
         game->SetMoves(moves);
-        ExpectAllInside(game, kWindow, "moves " + std::to_string(moves));
+        const std::string count = std::to_string(moves);
+        const TextNidget* counter = game->GetMovesText();
+        ExpectShown(game, counter, "moves " + count);
+        EXPECT_NE(counter->GetText().find(count), std::string::npos)
+            << "moves " << count << ": \"" << counter->GetText() << "\"";
+        ExpectAllInside(game, kWindow, "moves " + count);
     }
     BonusScreen* summary = game->GetLevelUpScreen()->GetSummary();
+    summary->Show(); // a hidden summary would have no text to measure
     summary->SetPosition(0.0f, 0.0f);
     summary->m_time = 3599;
     summary->m_count1 = summary->m_count2 = summary->m_count3 = 999;
@@ -120,7 +151,12 @@
         summary->OnShow();
         for (int step = 0; step < 20; ++step)
             summary->MouseDown(0), summary->Update(0.2f);
-        ExpectAllInside(summary, {0.175f, 0.175f, 0.825f, 0.775f}, "summary");
+        const std::string where = puzzle ? "puzzle summary" : "level summary";
+        for (int row = 0; row < BonusScreen::kRows; ++row) {
+            ExpectShown(summary, summary->GetLabel(row), where);
+            ExpectShown(summary, summary->GetValue(row), where);
+        }
+        ExpectAllInside(summary, {0.175f, 0.175f, 0.825f, 0.775f}, where);
     }
 }
 
@@ -132,6 +168,31 @@
         manager->AddScreen(const_cast<Nidget*>(screen));
         manager->ApplyPending();
         Frame();
-        ExpectAllInside(screen, kWindow, "menu");
+        ExpectAllInside(screen, kWindow, screen->GetScreenName());
     }
 }
+
+// A screen whose texts are all empty or hidden has nothing that could stand
+// outside its box, and must not pass because of that.
+TEST_F(TextLayout, AScreenWithoutShownTextsFails) {
+    NFont* font = game->GetMovesText()->GetFont();
+    // The screen comes last, so that it goes before the children it borrows.
+    TextNidget empty("", font, 0.1f, 0.1f);
+    TextNidget hidden("hidden", font, 0.1f, 0.1f);
+    TextNidget enclosed("enclosed", font, 0.1f, 0.1f);
+    Nidget panel;
+    Nidget screen;
+    panel.AddChild(&enclosed);
+    screen.AddChild(&empty);
+    screen.AddChild(&hidden);
+    screen.AddChild(&panel);
+    hidden.Hide();
+    panel.Hide();
+    EXPECT_NONFATAL_FAILURE(ExpectAllInside(&screen, kWindow, "blank"), "blank: no text shown");
+    EXPECT_NONFATAL_FAILURE(ExpectShown(&screen, &hidden, "blank"), "is not shown");
+    EXPECT_NONFATAL_FAILURE(ExpectShown(&screen, &enclosed, "blank"), "is not shown");
+
+    hidden.Show();
+    ExpectAllInside(&screen, kWindow, "one text");
+    ExpectShown(&screen, &hidden, "one text");
+}
